Finishing a run of the tool waits with no limit. If the tool never exits, keeps writing, or leaves its output open in another process, the test hangs and says nothing about the command or its output. A daemon that is still alive after its stop gets no mention either, and its root is deleted under it. Runs and daemon shutdown should have generous time limits. When one is exceeded, the process should be killed and the test should fail with what is known about it. Waiting for a screen should not repeat a look that ran out of time.

`Finish` has two waits, and neither has a limit. It loops on `Pump(-1)`, which polls until something arrives, and then calls `waitpid` with no flags. Every `Tool` and `OnTerminal` call goes through `Finish`, so one stuck command stops the whole test binary. Whatever the command had written is sitting in `result_`, but nobody prints it, because the code never gets past the loop.

There are several ways to get stuck, and they need separate treatment. The tool can block while its outputs stay open, so the drain never ends. It can write without pause, so `Pump` keeps returning true. It can exit while some other process still holds a copy of its stdout, so end of file never arrives although the tool is gone. It can also close both outputs and keep running, in which case the drain ends and the plain `waitpid` blocks. Limiting only the drain would miss the last of these.

So I give `Finish` a single deadline that covers both steps. The drain passes the time left to `Pump` and checks the clock after each call. That also catches endless output, where poll itself never times out. For the exit I poll `waitpid` with `WNOHANG` and sleep 1 ms between attempts. The cost is about a millisecond per command, because a process closes its descriptors shortly before it can be reaped. A signal handler or an alarm would avoid that sleep, but it would change process-wide state inside a test binary, which is a bad trade.

The limit has to be generous, because a passing test must not start to fail on a slow machine. The client that the tool uses to talk to the daemon allows 40 s for one answer, so I take three times that, 120 s, counted from the call to `Finish`. I do not count from the launch, because a test that launches `event wake --wait` does its own work while the command runs, and that time is not the tool's fault. Whether any single command legitimately needs more than 120 s still has to be checked against the slowest sanitizer build, though I think it is unlikely.

When the deadline passes, the message has to be built before the kill, since `/proc` still holds the command line then. I read it from `/proc/<pid>/cmdline` rather than storing the arguments in `ToolProcess`, because a new member would mean changing the class's declaration. A process that has exited but has not been reaped has an empty command line there, and that emptiness is useful: it separates a tool that is stuck from a tool that ended while something else kept its output open. The message says which of the two it is.

Take `ps --wait` on a device whose program never ends. Today `Pump(-1)` blocks for good, or until some outer runner kills the test binary. With the deadline, `Finish` fails the test after 120000 ms, names the full command with its root, and prints what stdout and stderr held. It then sends SIGKILL, and the result's code comes from the existing formula as 128 + 9, which is 137. A caller that asserts on code 0 therefore fails as well, which is right.

Now take a tool that exits with 0 but leaves behind a child that inherited its stdout. Today this hangs in exactly the same way. In the new code the drain runs out of time, the message says that the tool ended or that another process keeps its output open, and reaping yields the tool's real status, so the code is 0. The test still fails, through the recorded failure. I do not want to invent a code here, since the exit status is a true fact about the tool.

After the kill, the outputs may still not close, for that same reason. So the second drain gets a short limit of 2 s, and then I close both descriptors whatever their state. The final `waitpid` can stay blocking, because the process has just received SIGKILL. Its loop still retries when a signal interrupts it. If `waitpid` fails for another reason, for example because the child has already been reaped elsewhere, the polling helper treats the child as ended and `status` stays 0, just as the present loop does.

The destructor of `ToolProcess` needs its own handling. It kills the child and calls `Finish`, and that drain can also wait for ever if another process holds an output. If I only relied on the new deadline, a run that was given up on purpose could take 120 s and then be reported as hung. Instead the destructor drains for at most 2 s, closes the outputs, and leaves `Finish` only the reaping and the sanitizer check.

`TestDevice`'s destructor has the opposite fault. It waits up to 500 rounds of 10 ms for the daemon and then carries on without comment, even if the daemon is still alive. The log is read while the daemon may still be writing to it, and the root is deleted under a live process. I make that wait return whether the daemon ended. If it did not, the daemon is killed, given a moment to go, and the test fails with the end of its log. Because running out of time is now a failure, I raise the limit from about 5 s to 30 s, so that a slow leak check at exit does not break a good test. A daemon that ends promptly costs no more time than today.

`WaitForScreen` would multiply a hang. It runs `screen` up to 300 times, and if each run took 120 s before being killed, the helper would go on for ten hours. It could check for code 137, but that would miss the case where the tool itself ended with 0. I time each look instead and stop when one has used the whole run limit. The failure it already adds then reports the last text. Ordinary looks keep their count and their 50 ms spacing.

`ReadErrorUntil` already has a limit, so its contract stays the same. It computes the time left by hand, though, and `Finish` now needs the same calculation, so both use one helper. The helper rounds up to whole milliseconds where the present cast rounds down. A remainder of 0.4 ms therefore becomes a 1 ms poll instead of giving up early, and with a 2000 ms timeout and 1500 ms left the poll is still 1500 ms.

The failure messages need a limit on size too. A tool that writes for two minutes can collect a huge string, and printing all of it would bury the useful part. I print the last 4096 bytes of each output and of the daemon's log, with a mark in front when something was cut. `ToolResult` still carries everything that was read, because tests match on it.

A test of this should pin down a few things. A command that never ends should come back with code 137 and a failure that contains its arguments. A command whose child keeps stdout open should come back with its own exit code and a failure. Dropping an unfinished run should be quick and report nothing. Each of the first two needs 120 s at the present limit, so I would check them by hand with a lowered constant rather than slow the suite down.

@@ -5,7 +5,8 @@
  * pseudo-terminal and its stderr on a pipe. ToolProcess owns the running child: Pump and
  * ReadErrorUntil read both outputs as they come, and Finish drains them, reaps the child and
  * checks stderr for sanitizer reports. TestDevice's destructor stops the daemon, checks its log
- * the same way and deletes the root.
+ * the same way and deletes the root. A run or a daemon that does not end in its time is killed,
+ * and the test fails with what is known of it.
  */
 #include "tool_runner.h"
 
@@ -20,7 +21,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +49,22 @@
            text.find("runtime error:") != std::string::npos;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Finish lets a run of the tool go on: three times the 40 s that http::ClientTimeouts
+// gives the daemon for one answer.
+constexpr std::chrono::milliseconds kRunTimeout{120'000};
+// How long the daemon may take to end once told to, a sanitizer's checks at exit included.
+constexpr std::chrono::milliseconds kDaemonEndTimeout{30'000};
+// How long a killed process may take to end, and its outputs to close.
+constexpr std::chrono::milliseconds kKillTimeout{2'000};
+
+// The time until `deadline` as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // Running; a daemon that ended is reaped here (the test inherits it, see the constructor).
 bool Alive(int pid) {
     // WNOHANG reaps an exited child without blocking. When it returns the pid, that process is
@@ -64,6 +84,73 @@
     // counts as ended.
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Waits for a process to end; false when it still runs at `deadline`.
+bool EndsBefore(Clock::time_point deadline, int pid) {
+    while (Alive(pid)) {
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reaps a child into `status`; false when it still runs at `deadline`. A child that cannot be
+// waited for (reaped elsewhere) counts as ended and leaves `status` as it was.
+bool ReapBefore(Clock::time_point deadline, int pid, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Calls `pump` with the time left until it answers false (nothing more to read); false when the
+// deadline comes first, also for an output that never pauses.
+bool DrainBefore(Clock::time_point deadline, const std::function<bool(int)>& pump) {
+    while (pump(MillisecondsLeft(deadline))) {
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the outputs that are still open and marks them as ended.
+void CloseOutputs(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// The end of `text`, so that an output without end does not flood a failure message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kTail = 4096;
+    return text.size() <= kTail ? text : "..." + text.substr(text.size() - kTail);
+}
+
+// What is known of a run that went over its time. `pid` must not be reaped yet.
+std::string HangReport(int pid, const ToolResult& so_far) {
+    // Every argument ends in a NUL byte there. A process that has exited has an empty line.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command{std::istreambuf_iterator<char>(file), {}};
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) {
+        command = "it ended late, or another process keeps its output open";
+    }
+    return "the tool did not finish within " + std::to_string(kRunTimeout.count()) +
+           " ms: " + command + "\nstdout so far:\n" + Tail(so_far.out) + "\nstderr so far:\n" +
+           Tail(so_far.err);
 }
 
 // Builds one child's environment as "NAME=VALUE" strings. It is the test's environment minus every
@@ -109,6 +196,7 @@
 }
 
 TestDevice::~TestDevice() {
+    bool daemon_ended = true;
     // The pid comes from `status`; 0 means no daemon to stop.
     if (const int pid = DaemonPid(); pid != 0) {
         // A graceful stop first; SIGKILL only when the tool reports failure.
@@ -117,8 +205,11 @@
             kill(pid, SIGKILL);
         }
         // The daemon lets go of the root before its last words (a leak report) are written.
-        for (int i = 0; i < 500 && Alive(pid); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        daemon_ended = EndsBefore(Clock::now() + kDaemonEndTimeout, pid);
+        if (!daemon_ended) {
+            // It must not go on writing into a root that is deleted below.
+            kill(pid, SIGKILL);
+            EndsBefore(Clock::now() + kKillTimeout, pid);
         }
     }
     // Reap what the tool left to us (see the constructor).
@@ -129,6 +220,9 @@
     std::ifstream log(root_ / "daemon.log");
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     EXPECT_FALSE(SanitizerReport(text)) << text;
+    EXPECT_TRUE(daemon_ended) << "the daemon did not end within " << kDaemonEndTimeout.count()
+                              << " ms; its log ends:\n"
+                              << Tail(text);
     // Programs a killed daemon left behind.
     daemon::EndOtherDevicePrograms(root_);
     std::error_code ignored;
@@ -146,10 +240,13 @@
       result_(std::move(other.result_)) {}
 
 ToolProcess::~ToolProcess() {
-    // A positive pid means Finish has not run yet. Killing first lets Finish's blocking drain end
-    // once the outputs close, and the child is reaped instead of left as a zombie.
+    // A positive pid means Finish has not run yet. The child is killed and its outputs are closed
+    // here, so Finish only has to reap it, and a run given up on purpose is not reported as hung.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
+        DrainBefore(Clock::now() + kKillTimeout,
+                    [this](int timeout_ms) { return Pump(timeout_ms); });
+        CloseOutputs(fds_);
         Finish();
     }
 }
@@ -188,12 +285,11 @@
                                         std::chrono::milliseconds timeout) {
     // Each Pump waits only for the time left. With a 2000 ms timeout and 1500 ms left, poll waits
     // 1500 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (!done(result_.err)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         // Stops when time is up or both outputs have ended, returning whatever stderr held then.
-        if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) {
+        if (left == 0 || !Pump(left)) {
             break;
         }
     }
@@ -201,14 +297,24 @@
 }
 
 ToolResult ToolProcess::Finish() {
-    // Blocks until both outputs are closed, so everything the tool wrote is in result_ before the
-    // exit code is taken.
-    while (Pump(-1)) {
-    }
+    // Waits until both outputs are closed, so everything the tool wrote is in result_ before the
+    // exit code is taken. One deadline covers the outputs and the exit.
+    const auto deadline = Clock::now() + kRunTimeout;
+    const auto pump = [this](int timeout_ms) { return Pump(timeout_ms); };
+    const bool drained = DrainBefore(deadline, pump);
     if (pid_ > 0) {
         int status = 0;
-        // Retries only when a signal interrupts the wait.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A tool may also close its outputs and still not exit.
+        if (!drained || !ReapBefore(deadline, pid_, status)) {
+            // Reported before the kill, while /proc still has the command line.
+            ADD_FAILURE() << HangReport(pid_, result_);
+            kill(pid_, SIGKILL);
+            // Another process may hold the outputs open even now, so this drain is bounded too.
+            DrainBefore(Clock::now() + kKillTimeout, pump);
+            CloseOutputs(fds_);
+            // Retries only when a signal interrupts the wait.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         // Marks the run as finished, so a second Finish or the destructor does not wait on the pid
         // again.
@@ -222,7 +328,8 @@
 }
 
 ToolResult TestDevice::Tool(std::vector<std::string> args) const {
-    // The temporary ToolProcess is finished at once, so the call blocks until the tool exits.
+    // The temporary ToolProcess is finished at once, so the call blocks until the tool exits or is
+    // killed for running over its time.
     return Launch(std::move(args), /*terminal=*/false).Finish();
 }
 
@@ -338,9 +445,15 @@
     std::string text;
     // Up to 300 looks, 50 ms apart (about 15 s plus the tool runs), before failing the test.
     for (int i = 0; i < 300; ++i) {
+        const auto started = Clock::now();
         text = Tool({"screen"}).out;
         if (done(text)) {
             return text;
+        }
+        // A look that ran out of time has failed the test already; the next ones would only hang
+        // as long again.
+        if (Clock::now() - started >= kRunTimeout) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
